In TwoThreadsFillTheSameEntries the code that makes the threads start together is written out twice, and each filler builds the same candidate record in two places. State each once, so the copies cannot drift apart, and keep the test's coverage and checks unchanged.

Both lambdas, zapolnyatel and chitatel, open with the same start gate: they increment gotovy, then spin while gotovy.load() < 3. The 3 is the number of threads that must arrive, and it stands in both copies. If someone adds a thread and updates only one copy, part of the test starts too early and the overlap it depends on gets weaker without any failure. In zapolnyatel, moy is also built twice from the same two values, r and t: once inside the loop over n for the Ln and Exp entries, and again after that loop for the Pi entry.

I put the gate into a small local lambda, zhdatVseh, that both thread bodies call first. It captures gotovy by reference, as the two bodies already do, so it needs no parameters and the 3 is written once. I keep the spin rather than switch to a blocking primitive, because spinning threads leave the gate close together, and that closeness is what the test wants. The candidate moves to the top of the loop over r, where it is visible both to the loop over n and to the Pi fill.

The move is safe because moy does not depend on n, is const, and is only passed to KeshZapolnit, which takes it by const reference. For r = 5 and t = 1, the present code calls Zapis(5, 1) once for each n below N and once more for Pi, and every call gives the same record. Afterwards one such call serves the whole radix, and the Ln, Exp and Pi fills receive the same bytes as before. A filler also does less private work between cache calls, which if anything brings the competing calls closer together.

The gate behaves as it does now: with gotovy at 2 a thread keeps spinning, and at 3 all of them proceed. The order of the lookups, fills and push_back calls stays the same, so the recorded sequences still line up index by index. No new case is needed, since the test pins down the same behaviour as before.

@@ -378,14 +378,17 @@
     std::atomic<int> rvanye{0};
     std::vector<std::string> uvideno[2];
 
-    auto zapolnyatel = [&](int t) {
+    // Holds the calling thread until all three have started.
+    auto zhdatVseh = [&] {
         gotovy.fetch_add(1);
         while (gotovy.load() < 3) {
         }
+    };
+    auto zapolnyatel = [&](int t) {
+        zhdatVseh();
         for (int r = R_OT; r <= R_DO; ++r) {
+            const vmChislo moy = Zapis(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(t));
             for (int n = 0; n < N; ++n) {
-                const vmChislo moy =
-                    Zapis(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(t));
                 vmChislo v;
                 if (!KeshNayti(VidKonstanti::Ln, r, n, &v))
                     v = KeshZapolnit(VidKonstanti::Ln, r, n, moy);
@@ -393,14 +396,11 @@
                 v = KeshZapolnit(VidKonstanti::Exp, r, n, moy);
                 uvideno[t].push_back(Bayti(v));
             }
-            const vmChislo moy = Zapis(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(t));
             uvideno[t].push_back(Bayti(KeshZapolnit(VidKonstanti::Pi, r, 0, moy)));
         }
     };
     auto chitatel = [&] {
-        gotovy.fetch_add(1);
-        while (gotovy.load() < 3) {
-        }
+        zhdatVseh();
         while (!konec.load()) {
             for (int r = R_OT; r <= R_DO; ++r) {
                 vmChislo v;
